Bracket expressions in shell patterns do not understand the POSIX forms `[.x.]` and `[=x=]`. A bash pattern such as `[[.hyphen.]]*` or `[[=a=]]` is read as a list of loose characters followed by a literal "]", so it silently gives the wrong answer. Please support both forms: `[=x=]` with a single character, and `[.x.]` with a single character or a POSIX character name, also at either end of a range. Other names should be read as they are now. As a consequence, a "]" that ends such a form no longer closes the bracket expression.

The loop in `add_pattern` that reads a bracket expression takes one `member` at a time. Apart from class names, a member is a plain byte, a byte after a backslash, or a range made from two bytes with "-" between them. POSIX has two further spellings inside brackets: the collating symbol `[.x.]` and the equivalence class `[=x=]`. Bash understands both, and this loop has no case for either.

The cause of the wrong result is the closing test, `member == ']' && !first`. When the loop meets the inner "[" of `[[.a.]]`, it stores that bracket as an ordinary byte, then stores ".", "a" and ".". The next byte is the "]" that belongs to the symbol, and the loop takes it as the end of the whole expression. The real closing "]" is left over and becomes a character that the text must contain.

Take `[[.hyphen.]]*` over the text "-v". Today the pattern becomes a class of "[", "." and the letters of "hyphen", then a literal "]", then a star. The "-" is not in that class, so `matches` gives false, while a text such as "h]x" matches. With the symbol understood, the class holds just "-", the star follows it, and "-v" matches.

This matters because the failure is silent. The header tells callers that an extended pattern makes the whole pattern one the import cannot evaluate, but nothing similar happens for these two forms. The conditions code and the expander both hand the pattern their budget and use the answer, so a script could take the wrong branch without any sign of it.

One option is to clear `supported_` when such a form appears. That would be honest, but it would reject patterns that are simple to evaluate: the header says characters are bytes, and every symbol that resolves to one byte fits the `ranges` list that `Element` already has. I therefore resolve the symbol while reading the pattern and store an ordinary range. The matching side needs no new element kind, and the header keeps its present shape.

The reading goes into a file-local helper, `read_symbol`, because three places need it: an equivalence class as a member, a collating symbol as the start of a range, and a collating symbol as the end of one. It returns the byte and the position of the form's own "]". If the text at that position is not a form it can resolve, it returns an empty optional, and the loop carries on with the reading it has today.

That fallback is more than a convenience. A bracket such as `[[.]` is a perfectly good way to accept "[" or ".", and a later part of the pattern may contain ".]" as well, as in `[[.]*[.]`. A search for ".]" finds the later one and yields the name "]*[". Treating an unknown name as an empty member would swallow the star and break a pattern that works now. Because only a single character or a known name counts, this pattern keeps its current meaning.

The search for the end of the form starts one byte after the first byte of the name. This has two effects. The name is never empty, so `[[..]]` is still read as loose characters. The name may also be a "]" or the mark itself: `[[.].]]` accepts "]" and `[[...]]` accepts ".", which are cases where the symbol notation is useful in the first place.

For names longer than one character I use a table with the names of the POSIX portable character set, including its alternative names, such as "period" and "full-stop" or "slash" and "solidus". Letters need no entries, because a letter is its own name. Equivalence classes accept just a single character. On bytes there is no locale order to consult, so "a" is equivalent only to itself and the range from "a" to "a" is the right member.

Ranges need care about where `end` stands. For a collating symbol at the lower end, I leave `end` on the symbol's own "]", which is where a plain byte would leave it, so the existing check for "-" at `end + 1` works unchanged. `[[.a.]-c]` over "b" shows the difference. Today the expression closes after the symbol and "-c]" becomes literal text, so "b" does not match. With the new reading the range runs from "a" to "c" and "b" matches.

The upper end works the same way. In `[+-[.-.]]` the high byte is "[" today, and the expression then closes too early. With the helper the range runs from "+" to "-", so it accepts "," but not "A". When no symbol stands there, the upper end is still the raw byte at `end + 2`. I leave its treatment of a backslash alone, since changing that would alter results that this work has no reason to touch. An equivalence class does not start a range, so a "-" after it is a member like any other, because the loop continues right after storing the class.

One consequence deserves to be stated openly. In `[[.a.]` the only "]" belongs to the symbol, so the expression is now unclosed. The existing fallback then makes the first "[" a plain character and reads the rest again, which gives "[" followed by a class of "." and "a". Today this text is one class of "[", "." and "a". The new result follows from the notation: the "]" of a symbol cannot also close the expression. The comment beside the fallback should say so, since the result is surprising at first sight.

The comments about the closing "]" and the summary at the top of the file need a small addition too, so that a reader learns about the two forms before meeting the helper. The only new include is `<array>`, for `std::to_array`, which suits the C++20 that the file already relies on through its `std::ranges` calls. The table stays constant data, and a linear search over it is enough, because it happens while a pattern is being built and not once per character of the text.

Tests should pin a single-character symbol, a named one and an equivalence class, each against a text that matches and one that does not. They should also cover a symbol at each end of a range, a negated expression such as `[![.hyphen.]]`, and "]" as the name. Just as important are the unchanged readings: `[[.]*[.]` must still accept "[x.", and an unknown name must give what it gives today. A last case should fix the unclosed `[[.a.]`, which accepts "[a" and rejects "a".

@@ -2,7 +2,8 @@
  * Turns glob text into a flat list of elements, one per character to match, and runs that list
  * over text as a state machine that follows every possible match at once, so a pattern with many
  * stars needs no backtracking. The add methods append to the list in call order, so quoted and
- * unquoted pieces of one word join into a single pattern. The matching methods then share one
+ * unquoted pieces of one word join into a single pattern. Inside "[…]" a character may also be
+ * given in a POSIX form, as "[.hyphen.]" or "[=a=]". The matching methods then share one
  * loop, differing in where it starts, its direction and which reported lengths they keep. That
  * loop draws on the caller's budget, and an empty optional means the budget ran out, not that
  * nothing matched. The matching methods do not look at the supported flag, so a caller has to ask
@@ -11,9 +12,71 @@
 #include "engine/recipe/shell_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tesmari::engine::recipe {
+
+namespace {
+
+struct SymbolName {
+  std::string_view name;
+  char value;
+};
+
+// The names of the POSIX portable character set. Letters are missing because a letter is its own
+// name, and a single character needs no entry here.
+constexpr auto kSymbolNames = std::to_array<SymbolName>({
+    {"NUL", '\0'}, {"alert", '\a'}, {"backspace", '\b'},
+    {"tab", '\t'}, {"newline", '\n'}, {"vertical-tab", '\v'},
+    {"form-feed", '\f'}, {"carriage-return", '\r'}, {"space", ' '},
+    {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+    {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'},
+    {"apostrophe", '\''}, {"left-parenthesis", '('}, {"right-parenthesis", ')'},
+    {"asterisk", '*'}, {"plus-sign", '+'}, {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'}, {"period", '.'},
+    {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'},
+    {"three", '3'}, {"four", '4'}, {"five", '5'},
+    {"six", '6'}, {"seven", '7'}, {"eight", '8'},
+    {"nine", '9'}, {"colon", ':'}, {"semicolon", ';'},
+    {"less-than-sign", '<'}, {"equals-sign", '='}, {"greater-than-sign", '>'},
+    {"question-mark", '?'}, {"commercial-at", '@'}, {"left-square-bracket", '['},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'}, {"right-square-bracket", ']'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'}, {"underscore", '_'},
+    {"low-line", '_'}, {"grave-accent", '`'}, {"left-brace", '{'},
+    {"left-curly-bracket", '{'}, {"vertical-line", '|'}, {"right-brace", '}'},
+    {"right-curly-bracket", '}'}, {"tilde", '~'},
+});
+
+struct BracketSymbol {
+  unsigned char value;
+  std::size_t last;  // where the "]" of the symbol itself stands
+};
+
+// Reads "[.x.]" or "[=x=]", as `mark` says, at `at` inside a bracket expression. Nothing comes back
+// when no such form stands there or its name is unknown; the text is then a row of plain members,
+// as in "[[.]*[.]", where the next ".]" belongs to another expression.
+std::optional<BracketSymbol> read_symbol(std::string_view text, std::size_t at, char mark) {
+  if (at + 1 >= text.size() || text[at] != '[' || text[at + 1] != mark) return std::nullopt;
+  // The search steps over the first byte of the name, so the name is never empty and can be "]" or
+  // the mark itself: "[.].]" and "[...]".
+  const char closing[] = {mark, ']'};
+  const std::size_t close = text.find(closing, at + 3, 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(at + 2, close - at - 2);
+  char value = name.front();
+  if (name.size() > 1) {
+    // Only a collating symbol may use a longer name.
+    if (mark != '.') return std::nullopt;
+    const auto known = std::ranges::find(kSymbolNames, name, &SymbolName::name);
+    if (known == kSymbolNames.end()) return std::nullopt;
+    value = known->value;
+  }
+  return BracketSymbol{static_cast<unsigned char>(value), close + 1};
+}
+
+}  // namespace
 
 bool ShellPattern::Element::accepts(unsigned char ch) const {
   switch (kind) {
@@ -75,7 +138,8 @@
         ++end;
       }
       bool closed = false;
-      // A "]" in first place, also after "!" or "^", is a member: "[]a]" accepts "]" and "a".
+      // A "]" in first place, also after "!" or "^", is a member: "[]a]" accepts "]" and "a". The
+      // "]" that ends a form such as "[=a=]" or "[.a.]" is stepped over together with that form.
       for (bool first = true; end < text.size(); first = false) {
         const char member = text[end];
         if (member == ']' && !first) {
@@ -90,14 +154,31 @@
             continue;
           }
         }
+        // Compared as bytes, a character is equivalent only to itself. Like a class name, an
+        // equivalence class does not start a range.
+        if (const auto same = read_symbol(text, end, '=')) {
+          element.ranges.emplace_back(same->value, same->value);
+          end = same->last + 1;
+          continue;
+        }
         unsigned char low = static_cast<unsigned char>(member);
-        if (member == '\\' && end + 1 < text.size()) low = static_cast<unsigned char>(text[++end]);
+        if (const auto symbol = read_symbol(text, end, '.')) {
+          low = symbol->value;
+          end = symbol->last;
+        } else if (member == '\\' && end + 1 < text.size()) {
+          low = static_cast<unsigned char>(text[++end]);
+        }
         unsigned char high = low;
         // A "-" just before "]" stands for itself: "[a-]" gives the ranges a–a and then "-"–"-",
-        // while "[a-z]" gives a–z.
+        // while "[a-z]" gives a–z, and so does "[[.a.]-[.z.]]".
         if (end + 2 < text.size() && text[end + 1] == '-' && text[end + 2] != ']') {
-          high = static_cast<unsigned char>(text[end + 2]);
-          end += 2;
+          if (const auto symbol = read_symbol(text, end + 2, '.')) {
+            high = symbol->value;
+            end = symbol->last;
+          } else {
+            high = static_cast<unsigned char>(text[end + 2]);
+            end += 2;
+          }
         }
         element.ranges.emplace_back(low, high);
         ++end;
@@ -107,7 +188,8 @@
         at = end;
       } else {
         // With no closing "]" the "[" is a plain character. `at` has not moved, so what follows is
-        // read again as pattern text: "[a*" becomes "[", "a" and a star.
+        // read again as pattern text: "[a*" becomes "[", "a" and a star. In "[[.a.]" the only "]"
+        // belongs to the symbol, so it becomes "[" and then a class of "." and "a".
         elements_.push_back({Element::Kind::Char, c});
       }
     } else {
